The media fixtures cache beside the test program only ever grows. When a recipe changes, a new set is made and the superseded one stays for good. A test process killed while making a set leaves its half-made staging folder behind, and hardly anything ever removes that. We want the cache to tidy itself: sets that no test process has used for a month should go when a new set is made, and abandoned half-made folders should go after about an hour. Sets in regular use, work in progress and unrelated folders must stay, and failed tidying must not fail a test.

The cache is a folder called media-fixtures beside the test program. Each set in it is a folder named by 16 hexadecimal digits taken from the digest of its commands and salt. That naming is what makes a changed recipe produce a new set, and it is also the cause of the growth: after a change nothing looks up the former digest again, and cached_folder has no code that removes a finished set.

The second kind of waste is the staging folder. cached_folder builds a set in a folder whose name is the set's name, then ".staging-", then the process id. The catch block removes it when a command or derive throws, and the branch for a lost rename removes it too. A process killed outright runs neither. The remove_all before the build clears only a folder with the same set name and the same process id, so a leftover goes only if that id happens to come round again for that digest.

Take process 5151 starting with a folder 0123456789abcdef.staging-4242 in the cache, last changed two hours ago. Under the present lines, if the set 0123456789abcdef exists, cached_folder returns at once and the leftover stays. If the set is missing, the process clears and uses only 0123456789abcdef.staging-5151, and the leftover stays again. With the new lines either path ends by pruning temporary folders. Two hours is more than the one-hour lifetime, so the leftover is removed.

Sets need a different rule, because a name alone does not say whether a set is obsolete. The program has at least two at a time, the media set and the twenty-minute meeting, and a process using one does not know the digest of the other. Deleting everything except the current digest would therefore make the two evict each other. It would also punish anyone who switches between branches with different recipes in one build tree. Time since last use is the criterion that needs no such knowledge.

The modification time of the set's folder can carry the last use. Tests only read the files, so without help that time stays near the moment the set was made. mark_used writes the current time to the folder whenever cached_folder hands it out. I prefer this to a stamp file inside the set, because a test may walk the folder, and an additional file could change what it finds. Failure to write the time is ignored, since the set itself is still good.

I remove old sets only in a process that has just made a new one. Pruning them on every use looks simpler, but it behaves badly after a long break: with a build tree idle for five weeks, the first process to ask for the media set would throw away the meeting, which another test is about to need. Making a set is the event that leaves an old one obsolete, so it is the natural moment. It also comes after the commands have succeeded, so the tools needed to remake a set are probably working.

For a concrete case, suppose the cache holds one set last used 45 days ago and another last used 12 days ago, and a changed recipe produces a third. Today all three remain. With the new lines the limit is 30 days, so the first goes, while the second and third stay. If nothing new is made, all existing sets stay, whatever their age.

Temporary folders can be checked on every call, because the check costs one listing of a folder with few entries. It also has to happen that often. The process that runs just after a kill usually makes the missing set within minutes, when the leftover is still too young to judge. If pruning happened only then, the leftover would survive until the next recipe change.

The one-hour limit should follow from something, not be a bare guess. run_in gives a command 120 seconds, so I name that value COMMAND_TIMEOUT and define TEMPORARY_LIFETIME as 30 times it, which is 3600 seconds. Each command puts a new file into its staging folder, and that renews the folder's modification time, so a working owner stays far below the limit. I considered asking the system whether the process id in the name is alive, but ids are reused, and a build tree shared with a container would give wrong answers.

Removal itself needs care. A plain remove_all on a set deletes its files one after another, and cached_folder takes the mere existence of the folder as proof that the set is complete. A process killed in the middle would leave a partial set under a valid name, with a fresh modification time. So discard first renames the folder to a name ending in ".discarded-" and the process id, and deletes it afterwards. If the deletion is interrupted, the remainder is a temporary folder like any other and goes later. When two processes prune at once, only one of them wins the rename.

kind_of decides what pruning may touch at all. A name must begin with 16 lower-case hexadecimal digits, and then either end or continue with one of the two marks. Anything else, such as notes or 0123456789abcdef-backup, has no kind and is left alone whatever its age. The length used there is the one digest_of cuts to, so both read SET_NAME_LENGTH. Regular files are skipped as well, even when their name would fit.

One narrow race remains. A process could find a month-old set and mark it between another process's age check and its rename. That needs a set unused for 30 days, a new set made at the same moment and an overlap of very few instructions, so I accept it in preference to a lock around every use. Likewise, an owner halted in a debugger for more than an hour may lose its staging folder, which I find tolerable.

Everything in the pruning path uses the error_code overloads, so a read-only cache or a vanished entry leads to less tidying and not to an exception. Errors from making a set still propagate as they do now. I move the making into make_folder, which keeps the staging, the cleanup on failure and the first-rename-wins rule, so that cached_folder reads as make if missing, mark, prune, return. The tests that copy media_set().speech_mp3 or open twenty_minute_meeting() still receive paths of the same form in the same place.

A test should plant folders in media-fixtures with backdated modification times before the process first asks for a set, because media_set() keeps its result in a static. It should find a two-hour-old staging folder gone, a fresh one still there and an old folder with an unrelated name untouched. With the media set already present, a 45-day-old set should survive; it should disappear once a missing set has been made. The returned folder should carry a recent modification time in both situations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,23 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The time one command of a recipe may take.
+constexpr std::chrono::seconds COMMAND_TIMEOUT{120};
+
+// The cache holds sets, each named by the first digits of its digest, and temporary folders, in
+// which a process makes a set or removes a folder: the name of that folder, a mark and the
+// process id.
+enum class FolderKind { set, temporary };
+constexpr std::size_t SET_NAME_LENGTH = 16;
+constexpr const char* STAGING_MARK = ".staging-";
+constexpr const char* DISCARDED_MARK = ".discarded-";
+
+// A set that no test process has used for this long is removed when a new one is made.
+constexpr std::chrono::seconds SET_LIFETIME = std::chrono::hours(30 * 24);
+// A temporary folder unchanged for this long was left by a process that was killed: each command
+// adds a file to its staging folder, so a working owner changes it far more often.
+constexpr std::chrono::seconds TEMPORARY_LIFETIME = 30 * COMMAND_TIMEOUT;
 
 // The output, the last argument, is written bit-exact (no random Ogg serial, no encoder version
 // tag), so the same recipe gives the same bytes on every machine and run.
@@ -34,7 +52,8 @@
 }
 
 // How the set is made, each command run in the set's folder. Its digest names the folder of the
-// cache, so a changed recipe makes a new set.
+// cache, so a changed recipe makes a new set; the old one is removed once it has gone unused for
+// SET_LIFETIME and another set is made.
 std::vector<Command> recipe() {
     return {
         {"espeak-ng", "-v", "en+m3", "-p", "20", "-w", "voice-a.wav",
@@ -96,7 +115,7 @@
         }
         digest.update("\n");
     }
-    return digest.hex_digest().substr(0, 16);
+    return digest.hex_digest().substr(0, SET_NAME_LENGTH);
 }
 
 void run_in(const fs::path& folder, const Command& command) {
@@ -104,23 +123,71 @@
     spawn.argv = command;
     spawn.working_directory = folder;
     core::RunOptions run;
-    run.timeout = std::chrono::seconds(120);
+    run.timeout = COMMAND_TIMEOUT;
     const core::RunResult result = core::run_process(std::move(spawn), run);
     if (!result.status.success()) {
         throw std::runtime_error(command.front() + " failed (" + result.status.describe() + "): " + result.stderr_text);
     }
 }
 
-// A folder of files made by `commands` (then `derive`) in the build folder beside the test
-// program, made once for every test process: each process that finds it missing makes it in a
-// staging folder of its own, and the first to rename its staging folder into place wins.
-fs::path cached_folder(const std::vector<Command>& commands, std::string_view salt,
-                       const std::function<void(const fs::path&)>& derive) {
-    const fs::path cache = core::executable_dir() / "media-fixtures";
-    const fs::path folder = cache / digest_of(commands, salt);
-    if (fs::exists(folder)) return folder;
-    fs::create_directories(cache);
-    const fs::path staging = cache / (folder.filename().string() + ".staging-" + std::to_string(::getpid()));
+// This process's own temporary folder for making or removing `folder`, beside it.
+fs::path temporary_folder(const fs::path& folder, const char* mark) {
+    return folder.parent_path() / (folder.filename().string() + mark + std::to_string(::getpid()));
+}
+
+// What a folder of the cache is by its name; absent for a name the cache never gives.
+std::optional<FolderKind> kind_of(std::string_view name) {
+    const std::string_view digits = name.substr(0, SET_NAME_LENGTH);
+    if (digits.size() < SET_NAME_LENGTH) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(SET_NAME_LENGTH);
+    if (rest.empty()) return FolderKind::set;
+    if (rest.starts_with(STAGING_MARK) || rest.starts_with(DISCARDED_MARK)) return FolderKind::temporary;
+    return std::nullopt;
+}
+
+// The time of a set's folder is that of its last use. A set that cannot be marked is still good.
+void mark_used(const fs::path& folder) {
+    std::error_code ignored;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+bool unchanged_for(const fs::path& folder, std::chrono::seconds lifetime) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > lifetime;
+}
+
+// Removes a folder of the cache, renamed first: a set half removed under its own name would pass
+// for a whole one.
+void discard(const fs::path& folder) {
+    const fs::path discarded = temporary_folder(folder, DISCARDED_MARK);
+    std::error_code ec;
+    fs::remove_all(discarded, ec);
+    fs::rename(folder, discarded, ec);
+    if (!ec) fs::remove_all(discarded, ec);
+}
+
+// Removes the cache's folders of one kind that are older than `lifetime`. What cannot be removed
+// stays for a later process; no test fails for it.
+void prune(const fs::path& cache, FolderKind kind, std::chrono::seconds lifetime) {
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator entry(cache, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& folder = entry->path();
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable) || kind_of(folder.filename().string()) != kind) continue;
+        if (unchanged_for(folder, lifetime)) outdated.push_back(folder);
+    }
+    for (const fs::path& folder : outdated) discard(folder);
+}
+
+// Makes a folder of the cache by `commands` (then `derive`) in a staging folder of this process's
+// own; the first process to rename its staging folder into place wins.
+void make_folder(const fs::path& folder, const std::vector<Command>& commands,
+                 const std::function<void(const fs::path&)>& derive) {
+    fs::create_directories(folder.parent_path());
+    const fs::path staging = temporary_folder(folder, STAGING_MARK);
     fs::remove_all(staging);
     fs::create_directories(staging);
     try {
@@ -133,6 +200,21 @@
     std::error_code lost;
     fs::rename(staging, folder, lost);
     if (lost) fs::remove_all(staging);  // another process was first
+}
+
+// A folder of files made by `commands` (then `derive`) in the build folder beside the test
+// program, made once for every test process: each process that finds it missing makes it. Old sets
+// are removed only after making one, so that a build folder left alone for long keeps its sets.
+fs::path cached_folder(const std::vector<Command>& commands, std::string_view salt,
+                       const std::function<void(const fs::path&)>& derive) {
+    const fs::path cache = core::executable_dir() / "media-fixtures";
+    const fs::path folder = cache / digest_of(commands, salt);
+    if (!fs::exists(folder)) {
+        make_folder(folder, commands, derive);
+        prune(cache, FolderKind::set, SET_LIFETIME);
+    }
+    mark_used(folder);
+    prune(cache, FolderKind::temporary, TEMPORARY_LIFETIME);
     return folder;
 }
 
